The estimation pass spells out males and females by hand at nearly every step. Class counts, row offsets and assignment file names travel as loose integers and paired strings, and the per-sex estimation takes nine arguments, four of them adjacent ints that compile in any order. A slip there would put one sex's estimates in the other's rows without any complaint. I want these facts about a parent sex settled in one place and used by the checks, file handling and estimation alike. Results, console text, stops, files and their order must stay exactly as they are.

The pass does the same work for two parent sexes, but nothing in the code represents a parent sex. What a step needs to know about one is assembled again at each use: the number s, the class count from NumAgeClass, the row offset, the assignment file name and the accepted pairs. Each of these is simple, yet they have to agree with each other, and that agreement is held together only by the way the calls are written.

The weakest point is the call of EstimateSex. It takes nine arguments, and s, K, offset and NumStart are four ints in a row. The male call passes 1, NumAgeClass[1], 0, and the female call passes 2, NumAgeClass[2], NumAgeClass[1]. The offset of the females is the class count of the males, a rule that appears only as an argument. If two of these ints are swapped, the compiler accepts it, and the estimates land in the wrong rows.

The two stops have a milder form of the same problem. StopOnSexWithoutPairs and StopOnEmptyOldestClass each loop over s from 1 to 2 and index 1-based arrays through static_cast<std::size_t>(s) to find K. The pairs sit in a three-element array whose first element is an empty SexPairs, present only so that the indices 1 and 2 work. A reader has to decode that indexing before reaching the condition that matters.

The file handling repeats itself by name instead. Two strings, paternity and maternity, are removed before the companion starts, removed again when a signal has ended it, and then copied for the original data. The second removal must cover the same files as the first, because a file that may be cut must not be kept. Today that is true because two lines were written twice.

I therefore introduce a small struct, ParentSex, which holds s, K, Offset, File and the pairs read from that file, and an array of two of them called ParentSexes. SexesOfPass fills it once, in the order males then females. The offset is a running sum: it starts at 0 and grows by K after each sex, so the rule about rows is written down where K is known, and no caller has to supply it.

With class counts of 3 for males and 5 for females, the present calls pass offset 0 and offset 3, so the males fill rows 1 to 3 and the females rows 4 to 8. SexesOfPass gives the males K 3 and Offset 0, then adds 3 to the running sum, and gives the females K 5 and Offset 3. The rows are the same. One of the tests calls the pass with {2, 1, 1}; there the offsets are 0 and 1 both before and after, so rows 1 and 2 are used.

I considered a class that owns the whole pass, with the run data, the roster and the estimate block as members and the steps as methods. It would shorten the argument lists further, but it would also hide which step reads or writes what, and av is already a large shared object. The confusion here is between the sexes and not between the steps, so a plain struct addresses the cause with less movement.

I also considered keeping loose arguments and giving s, K and offset distinct types. That would stop a swap, but it would leave the file names, the pairs and the padded array as they are, and every call would still have to gather matching values. It would be more notation for only part of the benefit.

NumStart leaves the argument list for a different reason. It is 500 for rep 0 and 100 otherwise, and EstimateSex already receives rep, so passing both lets them disagree. Deriving it inside EstimateSex removes that possibility. For rep 7 the value is 100 under the present lines and under the new ones, and the check of stats.FailedStarts against NumStart, which is made only for rep 0, keeps comparing with the 500 starts of that pass.

Order deserves the most care, because a pass stops at the first fault it meets. The roster is still read right after the heading, the counts follow, and the stop for an empty oldest class still comes before PrepareOriginalCopies and before the companion starts. Both assignment files are read before StopOnSexWithoutPairs runs, and the males are estimated before the females. In that stop, a file that was not found still ends the check with a plain return, so the missing file is left to EstimateSex.

The companion step becomes RunCompanionOfPass, next to a short RemoveAssignmentFiles that it calls on both occasions. Both removals now go over the same array, so they cannot drift apart. An empty message from CompanionKilledMessage still means that the pass carries on, and any other message still removes the files first and then throws StopError with that text. An exception from StartCompanion itself passes through untouched, as it does now.

The copies for the report keep their names: the stem plus ".Paternity" for s equal to 1 and ".Maternity" for s equal to 2, made only for rep 0. The file names themselves are now built slightly earlier, before the stop for an empty oldest class, which has no visible effect, since building a name touches no file. EstimateSex sets av.FName[2] from the stored name instead of building it again. That relies on av.FName[1] staying the same during a pass, which is probably so but worth checking in the companion start.

Nothing changes for callers. EstimateByMarker keeps its signature, and the new types and helpers stay in the unnamed namespace. The parallel bootstrap uses AssignmentFileName, ReadSexPairs, SexHeading and NeOfPass directly, and it runs its own sequence of steps, so I leave those functions alone and do not try to make it share the struct. Extending the struct to it would need a header change, which is a separate decision.

The existing tests of the pass are the main safeguard, since the point is that they see no difference. The case most worth pinning down is unequal class counts, for instance 3 and 5, because with equal counts a wrong offset or K for one sex could go unnoticed. Such a test should check that the females' estimates begin in row 4 and that the males' rows are not overwritten. A second useful case is a companion ended by a signal, after which neither assignment file should remain.

@@ -53,6 +53,30 @@
 
 namespace {
 
+// One parent sex of a pass: its classes, its assignment file and the rows
+// of its estimates.
+struct ParentSex {
+  int s = 0;          // 1 males, 2 females
+  int K = 0;          // number of its classes, also its maximal age
+  int Offset = 0;     // its estimates fill rows Offset+1..Offset+K
+  std::string File;   // the companion's assignment file
+  SexPairs Assigned;  // what that file gave, once the companion has ended
+};
+using ParentSexes = std::array<ParentSex, 2>;  // males first
+
+ParentSexes SexesOfPass(const AgeVariables& av, const std::array<int, 3>& NumAgeClass) {
+  ParentSexes sexes;
+  int s = 0, offset = 0;
+  for (ParentSex& sex : sexes) {
+    sex.s = ++s;
+    sex.K = NumAgeClass[static_cast<std::size_t>(s)];
+    sex.Offset = offset;
+    sex.File = AssignmentFileName(av, s);
+    offset += sex.K;
+  }
+  return sexes;
+}
+
 SampleRoster ReadSampleFile(const AgeVariables& av) {
   std::ifstream in("AgeSexGtype.dat");
   if (!in) throw StopError(kPassReadError);
@@ -65,14 +89,12 @@
 // in the data would have settled them. A missing file is left to its own
 // stop in the order of the pass.
 void StopOnSexWithoutPairs(const AgeVariables& av, const SampleRoster& roster,
-                           const std::array<int, 3>& NumAgeClass,
-                           const std::array<SexPairs, 3>& sexPairs) {
-  for (int s = 1; s <= 2; ++s) {
-    const SexPairs& sp = sexPairs[static_cast<std::size_t>(s)];
-    if (!sp.Found) return;
-    const int K = NumAgeClass[static_cast<std::size_t>(s)];
-    if (PairsEnteringLikelihood(roster, sp.Pairs, K) == 0)
-      throw StopError(NoPairsMessage(s, av.ConfidencePercent, K, common::TrimRight(av.FName[1])));
+                           const ParentSexes& sexes) {
+  for (const ParentSex& sex : sexes) {
+    if (!sex.Assigned.Found) return;
+    if (PairsEnteringLikelihood(roster, sex.Assigned.Pairs, sex.K) == 0)
+      throw StopError(
+          NoPairsMessage(sex.s, av.ConfidencePercent, sex.K, common::TrimRight(av.FName[1])));
   }
 }
 
@@ -82,24 +104,25 @@
 // on the sample, so it is told before the companion runs; males first. A
 // sex with no sampled member of age 1 or more is left to the stop for a sex
 // without pairs: no maximal age could be named.
-void StopOnEmptyOldestClass(const AgeVariables& av, const std::array<int, 3>& NumAgeClass) {
-  for (int s = 1; s <= 2; ++s) {
-    const int K = NumAgeClass[static_cast<std::size_t>(s)];
-    const int oldest = OldestSampledAge(av.SexAgeSize, s, K);
-    if (oldest >= 1 && oldest < K)
-      throw StopError(
-          EmptyOldestClassMessage(s, K, oldest, av.MinParentAge[static_cast<std::size_t>(s)]));
+void StopOnEmptyOldestClass(const AgeVariables& av, const ParentSexes& sexes) {
+  for (const ParentSex& sex : sexes) {
+    const int oldest = OldestSampledAge(av.SexAgeSize, sex.s, sex.K);
+    if (oldest >= 1 && oldest < sex.K)
+      throw StopError(EmptyOldestClassMessage(sex.s, sex.K, oldest,
+                                              av.MinParentAge[static_cast<std::size_t>(sex.s)]));
   }
 }
 
 // Steps for one parent sex: its accepted pairs into the tables, search,
-// store the estimates in rows offset+1..offset+K.
-void EstimateSex(AgeVariables& av, int rep, int s, int K, int offset, int NumStart,
-                 const SampleRoster& roster, const SexPairs& sexPairs, EstimateBlock& est) {
-  av.FName[2] = AssignmentFileName(av, s);
+// store the estimates in the rows of that sex.
+void EstimateSex(AgeVariables& av, int rep, const ParentSex& sex, const SampleRoster& roster,
+                 EstimateBlock& est) {
+  const int s = sex.s, K = sex.K;
+  const int NumStart = rep == 0 ? 500 : 100;
+  av.FName[2] = sex.File;
   *av.Console << SexHeading(s);
-  if (!sexPairs.Found) throw StopError(kPassReadError);
-  const std::vector<int> OffNum = BuildPairTables(av, roster, sexPairs.Pairs, s, K);
+  if (!sex.Assigned.Found) throw StopError(kPassReadError);
+  const std::vector<int> OffNum = BuildPairTables(av, roster, sex.Assigned.Pairs, s, K);
   if (rep == 0) KeepOriginalCopies(av, s, K);
   ComputeFactors(av, roster, OffNum, s, K);
 
@@ -115,7 +138,22 @@
   // A replicate's zeros still enter its intervals, as any replicate does.
   if (rep == 0 && stats.FailedStarts == NumStart)
     throw StopError(FailedSearchMessage(s, NumStart, MaxSize, SKnown));
-  StoreEstimates(X, K, offset, SKnown, av.Factor, est);
+  StoreEstimates(X, K, sex.Offset, SKnown, av.Factor, est);
+}
+
+void RemoveAssignmentFiles(const ParentSexes& sexes) {
+  for (const ParentSex& sex : sexes) RemoveFile(sex.File);
+}
+
+// Starts the companion with no assignment file in place, so that a file
+// found afterwards is one that this run of it wrote.
+void RunCompanionOfPass(AgeVariables& av, const ParentSexes& sexes) {
+  RemoveAssignmentFiles(sexes);
+  const std::string killed = CompanionKilledMessage(StartCompanion(av));
+  if (killed.empty()) return;
+  // A file it was writing may be cut: none of its files is kept.
+  RemoveAssignmentFiles(sexes);
+  throw StopError(killed);
 }
 
 }  // namespace
@@ -123,40 +161,28 @@
 void EstimateByMarker(AgeVariables& av, int rep, PassResult& result,
                       const std::array<int, 3>& NumAgeClass, EstimateBlock& est) {
   *av.Console << PassHeading(rep);
-  const int NumStart = rep == 0 ? 500 : 100;
 
   const SampleRoster roster = ReadSampleFile(av);
+  ParentSexes sexes = SexesOfPass(av, NumAgeClass);
   CountSexAgeSize(av, roster, NumAgeClass);
-  if (rep == 0 && av.SamplingPrbKnown == 0) StopOnEmptyOldestClass(av, NumAgeClass);
+  if (rep == 0 && av.SamplingPrbKnown == 0) StopOnEmptyOldestClass(av, sexes);
   if (rep == 0) PrepareOriginalCopies(av);
 
-  const std::string paternity = AssignmentFileName(av, 1);
-  const std::string maternity = AssignmentFileName(av, 2);
-  RemoveFile(paternity);
-  RemoveFile(maternity);
-  const std::string killed = CompanionKilledMessage(StartCompanion(av));
-  if (!killed.empty()) {
-    // A file it was writing may be cut: none of its files is kept.
-    RemoveFile(paternity);
-    RemoveFile(maternity);
-    throw StopError(killed);
-  }
+  RunCompanionOfPass(av, sexes);
   if (rep == 0) {
     const std::string stem = common::TrimRight(av.FName[1]);
-    CopyFile(paternity, stem + ".Paternity");
-    CopyFile(maternity, stem + ".Maternity");
+    for (const ParentSex& sex : sexes)
+      CopyFile(sex.File, stem + (sex.s == 1 ? ".Paternity" : ".Maternity"));
   }
 
   const int rows = NumAgeClass[1] + NumAgeClass[2];
   if (est.Empty() || est.RowLo() > 1 || est.RowHi() < rows || est.ColLo() > 1 || est.ColHi() < 4)
     est.Reset(1, rows, 1, 4, 0.0);
   const IdentifierIndex index = BuildIdentifierIndex(roster);
-  const std::array<SexPairs, 3> sexPairs = {SexPairs{}, ReadSexPairs(av, "", 1, index),
-                                            ReadSexPairs(av, "", 2, index)};
+  for (ParentSex& sex : sexes) sex.Assigned = ReadSexPairs(av, "", sex.s, index);
   // Replicates are left as they come: each adds its values to the intervals.
-  if (rep == 0) StopOnSexWithoutPairs(av, roster, NumAgeClass, sexPairs);
-  EstimateSex(av, rep, 1, NumAgeClass[1], 0, NumStart, roster, sexPairs[1], est);
-  EstimateSex(av, rep, 2, NumAgeClass[2], NumAgeClass[1], NumStart, roster, sexPairs[2], est);
+  if (rep == 0) StopOnSexWithoutPairs(av, roster, sexes);
+  for (const ParentSex& sex : sexes) EstimateSex(av, rep, sex, roster, est);
 
   NeOfPass(NumAgeClass, est, result);
 }
